A window's saved state should survive a failed save, and the state file should be rewritten only when its content would change.

Today, if the state folder cannot be made or the file cannot be written, the pending size, place and zoom are dropped, and closing the window does not try again. Conversely, an event that leaves the state as it was still replaces the file with the same content.

Keep a state whose save failed, try again from time to time while the window lives, and once more when it goes. Leave the file alone when it already holds the state.

`flush()` encodes the pending state, clears `pending_`, and only then makes the folder and writes the file. The order is deliberate, since the comment says that a failed state is dropped and not retried. The result of `make_private_folder` only decides whether to return early, and the result of `g_file_set_contents_full` is ignored altogether. Once the call returns, nothing remembers whether the state reached the disk.

This matters most when the window is left alone after the failure. Suppose the user resizes a window to 900 by 700 while the disk is full, then works in it for an hour without moving it. The timer fires once, the write fails, and `pending_` is empty. When the window closes, the destructor calls `flush()`, which returns at `if (!pending_) return;` even if the disk has had room for most of that hour. The next run opens with the older size.

The second weakness is the opposite one. After a flush nothing is pending, so `changed()` queues any state it receives, including the one just saved. `on_configure` calls `remember()` without comparing the old and new values, so an event that reports the same geometry starts the timer again. The flush that follows then replaces the file with identical text. With `G_FILE_SET_CONTENTS_CONSISTENT` that probably means a temporary file, a sync and a rename, which is a lot of work for no new information.

Both problems come from `flush()` not knowing what is on disk or whether its work succeeded, so I solve them together. A small helper, `save_state`, makes the file hold a given state and says whether it managed to. It returns true both when it wrote the file and when the file already held the state, because in either case the caller has nothing left to do. `flush()` then clears `pending_` only on true, and on false keeps the state and starts the timer again.

To detect an unchanged state, I read the file instead of keeping a copy of the last state written. A copy would need a new member in the class, and it would also go stale if the file were deleted or damaged during the run. `load_window_state` already treats a missing, damaged or oversized file, or a link, as having no state, so each of those cases still leads to a write. The cost is one read of a very small file after each quiet period, not one read for each event.

The comparison is between encoded texts, not between `WindowState` values. The zoom is a double that passes through text and is kept within bounds when written, so a decoded value might differ slightly from the one in memory. Encoding the kept state again puts both sides through the same formatting. If the file was written by a later version and has keys that this one ignores, an equal state now leaves those keys in place instead of erasing them.

Take a file that holds 800 by 600 at 100, 50, not maximised, with zoom 1.0, and an event that reports exactly that. At present `changed()` stores the state, the timer fires after `kQuietMs`, which is 500 milliseconds, and the file is replaced with the same text. With the new lines the timer fires just the same, but `already_kept` finds equal text, `save_state` returns true, and the file keeps its modification time. If the event reports a width of 801, the texts differ and the file is written as before.

Now take the failing case with 900 by 700. At present the state is gone after the first attempt. With the new lines `pending_` still holds 900 by 700 and the timer is set for `kRetryMs`, which is 60,000 milliseconds. If the folder becomes writable in the meantime, the next firing saves the state and no further timer is started. If the window closes first, the destructor finds the state pending and tries immediately.

I choose a minute because the usual causes, such as a full disk or a folder on a mount that is not there, seldom go away within seconds. Retrying at `kQuietMs` would wake the program twice a second for as long as the fault lasts. Retrying only at close would be simpler, but a crash after the disk recovers would still lose the state. The timer runs only while a state is pending, so a window with nothing pending causes no wakeups.

`changed()` can keep its condition, because a pending state always has a running timer once `flush()` has returned. A repeat of a failed state returns early and leaves the retry in place, so a stream of identical events cannot keep pushing it back. A different state replaces both the pending one and the long wait, and it is tried after the short quiet time. The comment there does need to change, since it only describes what happens when a flush succeeds.

Two lifetime points need care. `flush()` may start the timer from inside its own callback. That is safe because `Timeout` clears its id and moves the callback out before running it. `flush()` may also start the timer from the destructor when the last attempt fails. `timer_` is destroyed right after the destructor body, and its own destructor removes the source, so the callback never reaches a dead object. The folder is still made private before the comparison, so that happens even when nothing is written. An unchanged file does keep whatever mode it has, whereas a write still uses 0600.

A test should point the folder at a path whose parent is a regular file, flush, put a usable parent in its place, and destroy the `WindowMemory`; the state must then load. Another should flush the same state twice and check that the file was not replaced, for example by its inode. A third should delete the file between two equal flushes and expect it back. A change of a single pixel should still reach the disk. The failure itself stays unreported, as it is now.

@@ -2,8 +2,9 @@
  * Keeps a window's size, place, maximised flag and zoom between runs. restore_state() creates the
  * memory, reads the saved state and applies what fits the monitors, leaving the result in state_.
  * Later size and place events update state_ and pass it through remember() to changed(), which
- * holds it as pending and starts a timer. flush() writes the pending state, whether called by the
- * timer or by the destructor.
+ * holds it as pending and starts a timer. flush() saves the pending state, whether called by the
+ * timer or by the destructor. It writes the file only when the file does not hold that state yet;
+ * when saving fails, the state stays pending and the timer is started again for a later try.
  */
 #include "shell/gtk/window_memory.h"
 
@@ -18,18 +19,48 @@
 
 namespace tessivo::shell::gtk {
 
+namespace {
+
+// How long a state that could not be saved waits for the next try. What stands in the way (a full
+// disk, a folder that is not there) seldom goes within seconds.
+constexpr guint kRetryMs = 60 * 1000;
+
+// Whether the file at `path` already holds the state that `text` encodes. The kept state is
+// encoded again, so that zooms which are written alike count as the same. A file that is missing
+// or damaged holds no state.
+bool already_kept(const std::string& path, const std::string& text) {
+  const auto kept = load_window_state(path);
+  return kept && encode_window_state(*kept) == text;
+}
+
+// Makes the file at `path`, in `folder`, hold `state`. False when that failed.
+bool save_state(const std::string& folder, const std::string& path, const WindowState& state) {
+  // Before the comparison: the folder is made private even when there is nothing to write.
+  if (!make_private_folder(folder)) return false;
+  const std::string text = encode_window_state(state);
+  if (already_kept(path, text)) return true;
+  return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr) != FALSE;
+}
+
+}  // namespace
+
 WindowMemory::WindowMemory(const std::string& folder, const std::string& label) {
   folder_ = folder;
   path_ = glib::take_string(g_build_filename(folder_.c_str(), ("window-" + label + ".state").c_str(), nullptr));
 }
 
+// A state still pending, also one that failed to be saved before, gets its last try here. When
+// that fails too, the timer that flush() starts is removed with timer_, and the state is lost.
 WindowMemory::~WindowMemory() { flush(); }
 
 std::optional<WindowState> WindowMemory::load() const { return load_window_state(path_); }
 
 void WindowMemory::changed(const WindowState& state) {
-  // A repeat of the pending state leaves the timer alone. After a flush nothing is pending, so
-  // even an unchanged state is queued again.
+  // A repeat of the pending state leaves the timer alone, also when it waits to retry a failed
+  // save. A different state is saved after the short wait, in place of the retry.
+  // After a flush that succeeded nothing is pending, so even an unchanged state is queued again;
+  // flush() then finds it in the file and writes nothing.
   if (pending_ == state) return;
   pending_ = state;
   timer_.start(kQuietMs, [this] { flush(); });
@@ -38,13 +69,13 @@
 void WindowMemory::flush() {
   timer_.stop();
   if (!pending_) return;
-  const std::string text = encode_window_state(*pending_);
-  // Cleared before the write, so a state that fails to be written is dropped, not retried.
-  pending_.reset();
-  // Nothing to lose but a window's size: a failure to write is not reported.
-  if (!make_private_folder(folder_)) return;
-  g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                           G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+  if (save_state(folder_, path_, *pending_)) {
+    pending_.reset();
+    return;
+  }
+  // Nothing to lose but a window's size: the failure is not reported. The state stays pending
+  // for the next try, by this timer or by the destructor, whichever comes first.
+  timer_.start(kRetryMs, [this] { flush(); });
 }
 
 // What the last run left: size, maximised, place (where the window system
@@ -77,6 +108,8 @@
   if (state_.zoom != 1.0) webkit_web_view_set_zoom_level(view_, state_.zoom);
 }
 
+// on_configure() calls this for each event it records, whether or not state_ changed: repeats are
+// sorted out by WindowMemory's changed() and flush().
 void GtkWindowImpl::remember() {
   if (memory_) memory_->changed(state_);
 }
